When one of the two Winsock baseline loops in the HTTP benchmark cannot do its work, the user learns almost nothing. A refused connection comes back as a byte count of -1, a connection that breaks midway looks like a short document, and the WSAAsyncSelect loop ignores a failed connect altogether and may then wait forever. A failed Windows Sockets startup also goes unnoticed. Failures in startup, window and socket setup, connecting, sending the request, opening the output file and receiving should end the benchmark with a message naming the step and the system's error number.

The two baseline loops exist to give times that can be compared with the client's, so a run that did not work has to be recognisable as such. At the moment it mostly is not. PlainGet checks only connect, and its answer to a failure is to return -1. AsyncSelectGet checks none of its setup calls: the window, the socket, connect, send, WSAAsyncSelect and CreateFileA are all taken on trust. In main, the result of WSAStartup is dropped as well.

Best in the benchmark's shared header compares the returned byte count with the expected size, prints both and exits with 1 when they differ. That protects the figures but not the person reading them. For a 104857600-byte document and a server that has gone away, the 8 KiB loop ends in "Winsock 8 KiB: got -1 bytes, expected 104857600". The cause, typically WSAECONNREFUSED (10061), was available from WSAGetLastError at that moment and is lost.

The event-driven loop is worse off, because it depends on a message arriving. If connect fails, the code still sends, still calls WSAAsyncSelect and then sits in GetMessageA. An unconnected socket probably never posts FD_READ or FD_CLOSE, so the benchmark hangs instead of reporting anything. A null window or a failed WSAAsyncSelect leads to the same wait, since no socket event is then posted to the thread.

The main function already has a handler that prints "failed: " and the exception's text and returns 1, so throwing is the natural way out. I use QuorvelError, which is the program's exception base and takes a text and a numeric code, and include its header directly. A small Fail function builds the text from the step and the error number. With it, the refused connection prints "failed: cannot connect to the server: error 10061". The exit code is 1 as before, but the loop's name no longer appears in that case. I accept this, because the step and the number say more than the name did.

The alternative is to keep returning -1 and print a line at each failing call. That would put two messages on the screen for one failure and would need an extra return after each check. It also fits badly with AsyncSelectGet, which has no failure return at all today. An exception keeps the return value meaning one thing, the number of body bytes.

Both loops open the connection and send the same request with the same lines, so checking every call in place would double each check. I move that sequence into OpenRequest and the file creation into CreateOutput, and both loops call them. The sequence stays the same: blocking connect, then the request, then WSAAsyncSelect for the event-driven loop, then the output file. The loops that do the receiving stay where they are, because they are what is being measured.

The error number must be read before anything else can overwrite it. Fail therefore takes a const char* and an int, so the call to WSAGetLastError or GetLastError is evaluated before any string is built. For the same reason I do not call closesocket ahead of Fail after a failed connect. The socket, and possibly the file and window, stay open when the exception leaves the loop, but main's handler returns straight away and the system reclaims them with the process. Owners for these handles would add machinery without any benefit here.

Receiving needs different treatment in the two loops. In PlainGet the socket is blocking, so 0 means the server closed and a negative result is a real error. Today "n <= 0" ends the loop for both, and a reset with WSAECONNRESET (10054) halfway through shows up only as too few bytes. In the new form 0 breaks and a negative value fails with its number. In AsyncSelectGet a negative result is also the normal sign that the socket is drained, so WSAEWOULDBLOCK still breaks out to the next message and any other error fails.

One case becomes stricter: a reset that arrives after the last body byte now ends the benchmark, although the count would have matched. A server that closes normally after an HTTP/1.0 answer should not cause that, and a time taken over a broken connection is doubtful anyway. WSAStartup moves inside the try block so that its failure goes through the same handler. It returns the error code itself, so that value goes to Fail rather than WSAGetLastError.

A check by hand should cover an ordinary run, which must still print the same table, and a run where the server stops once the THttpCli rounds are over, which must end with the connect message and exit code 1. Dropping the connection during a transfer should give "failed: cannot receive the document: error 10054" or a similar number from both loops. The extra cost per recv is one comparison, plus a WSAGetLastError call when the event-driven socket runs dry, so the measured speeds should not move noticeably.

@@ -16,34 +16,59 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "bench_measure_win.h"
 #include "net/http/http_cli_win.h"
 
 namespace {
 
-// The baseline: connect, send the request, recv into a buffer and write every byte after the
-// header to the file, until the server closes.
-long long PlainGet(int port, const std::string& path, const std::string& out, int buffer_size) {
+// Ends the benchmark through the handler in main, which leaves the process (and with it any
+// socket or file still open): a run that failed has no time worth comparing.
+[[noreturn]] void Fail(const char* step, int error) {
+  throw QuorvelError(std::string(step) + ": error " + std::to_string(error), error);
+}
+
+// A blocking connection to the server, with the request for `path` sent on it.
+SOCKET OpenRequest(int port, const std::string& path) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) Fail("cannot create a socket", WSAGetLastError());
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    closesocket(s);
-    return -1;
+    Fail("cannot connect to the server", WSAGetLastError());
   }
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  send(s, request.data(), static_cast<int>(request.size()), 0);
+  if (send(s, request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR) {
+    Fail("cannot send the request", WSAGetLastError());
+  }
+  return s;
+}
+
+// The output file, made anew.
+HANDLE CreateOutput(const std::string& out) {
   HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Fail("cannot create the output file", static_cast<int>(GetLastError()));
+  }
+  return file;
+}
+
+// The baseline: connect, send the request, recv into a buffer and write every byte after the
+// header to the file, until the server closes.
+long long PlainGet(int port, const std::string& path, const std::string& out, int buffer_size) {
+  SOCKET s = OpenRequest(port, path);
+  HANDLE file = CreateOutput(out);
   std::vector<char> buffer(buffer_size);
   std::string header;
   bool in_body = false;
   long long body = 0;
   for (;;) {
     const int n = recv(s, buffer.data(), buffer_size, 0);
-    if (n <= 0) break;
+    if (n < 0) Fail("cannot receive the document", WSAGetLastError());
+    if (n == 0) break;
     const char* data = buffer.data();
     int count = n;
     if (!in_body) {
@@ -69,17 +94,12 @@
 long long AsyncSelectGet(int port, const std::string& path, const std::string& out) {
   HWND window =
       CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  send(s, request.data(), static_cast<int>(request.size()), 0);
-  WSAAsyncSelect(s, window, WM_USER + 1, FD_READ | FD_CLOSE);
-  HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (window == nullptr) Fail("cannot create the window", static_cast<int>(GetLastError()));
+  SOCKET s = OpenRequest(port, path);
+  if (WSAAsyncSelect(s, window, WM_USER + 1, FD_READ | FD_CLOSE) != 0) {
+    Fail("cannot select the socket's events", WSAGetLastError());
+  }
+  HANDLE file = CreateOutput(out);
   std::vector<char> buffer(8190);
   std::string header;
   bool in_body = false, closed = false;
@@ -93,6 +113,9 @@
     if (WSAGETSELECTEVENT(msg.lParam) == FD_CLOSE) closed = true;
     for (;;) {
       const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+      if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+        Fail("cannot receive the document", WSAGetLastError());
+      }
       if (n <= 0) break;
       const char* data = buffer.data();
       int count = n;
@@ -131,9 +154,10 @@
   const double curl_seconds = std::atof(argv[6]);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
 
   try {
+    const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup_error != 0) Fail("cannot start Windows Sockets", startup_error);
     ClientGet(base + small_path, out);  // warm-up, and the peak after a small document
     const double peak_small = PeakWorkingSetMiB();
     const int rounds = 3;
